An input fed by a connection trusts whatever is at the other end. If two or more units are connected in a loop, rendering any of them recurses until the stack runs out. If the source's output bus and the connected input bus have different stream formats, the samples are handed over in the wrong layout and noErr can still come back. Rendering should fail cleanly instead: kAudioUnitErr_CannotDoInCurrentContext for a loop of connections, and kAudioUnitErr_FormatNotSupported when both buses have a format and the two do not match. Making connections and setting formats in any order must stay possible.

When an input bus has no callback, pullInput takes the connection and calls AudioUnitRender on the source unit, passing the caller's `data` straight through. The only question it asks about the connection is whether `sourceAudioUnit` is non-null. Two kinds of connection get past that question even though they cannot feed the input: one that leads back to the unit being rendered, and one whose source writes another format.

Loops are only partly handled today. The MakeConnection case refuses a connection whose source is `this`, so a unit cannot feed itself directly. Two units can still feed each other, because neither connection names its own unit as the source. The comment in pullInput says that a chain of connections pulls recursively, and a closed chain has no end.

Take units A and B, where input 0 of A is connected to output 0 of B, and input 0 of B to output 0 of A. Both MakeConnection calls return noErr. Rendering A pulls B, B pulls A, A pulls B again, and the process dies from stack exhaustion. With the new behaviour A pulls B, and B finds that its source A is already waiting for an input. B's pullInput then returns kAudioUnitErr_CannotDoInCurrentContext, and that status travels back out through the units that pass it on.

The format problem is quieter. Suppose the source's output bus is stereo interleaved 16-bit integer at 48000 Hz, which is 4 bytes per frame, and the connected input is stereo interleaved 32-bit float at the same rate, which is 8 bytes per frame. For 512 frames the input side expects 4096 bytes, while the source's format describes 2048. The source probably fills half the buffer with integers, and the destination reads them as floats. Nothing in pullInput notices, so the result can be noise together with noErr. Under the new check the same pull returns kAudioUnitErr_FormatNotSupported before the source renders.

The obvious place to catch loops is MakeConnection, next to the existing self check, by walking upstream from the proposed source. I decide against it for two reasons. Connections are raw pointers, so a unit further up may already have been disposed, and a walk at that moment would touch a dead object in a sequence that is harmless today as long as nobody renders it. Rewiring also passes through temporary loops: to reverse A and B, a caller may make the new connection first and clear the old one afterwards.

The same reasoning applies to formats. Either bus may get its format after the connection is made, so a comparison in MakeConnection would miss some mismatches and refuse some setups that are about to become valid. At pull time both facts are settled, and the source has to be alive anyway because it is about to be rendered. That makes pullInput the right place for both checks. The self check stays where it is, since that connection is wrong in any order.

To recognise a loop, pullInput needs to know which units are already waiting for an input. A flag on the instance would need a new member in the class declaration, and I want to keep this within the implementation. A small stack object, ActivePull, does the job: each pull links itself to the pull that encloses it, and the destructor unlinks it. It allocates nothing, which matters while rendering, and it unwinds correctly on every return path, including an exception thrown from a callback.

The head of that list has to be thread-local. A device output unit pulls on its own render thread, while another thread may be rendering an unrelated chain at the same time. A shared head would mix the two and need a lock. With one list per thread, a lookup costs one step for each enclosing pull, and the depth of a chain of units is normally small.

I record the unit and not the individual input bus. If a mixer has a callback on input 0 and a looping connection on input 1, tracking buses would let the mixer render a second time and ask the callback for the same samples twice before the loop is noticed. Tracking units stops the loop just before the source is entered again. It also matches the existing self check, which looks only at the unit and ignores the output number.

The marker is created before the callback branch as well. A callback may render another unit itself, and if that unit is connected back to the one running the callback, the connection is part of a loop and is refused. A callback still keeps precedence over a connection and is never refused itself. A loop made purely of callbacks calling AudioUnitRender remains the responsibility of those callbacks, because pullInput has no connection to judge there.

Sharing a source must keep working. If inputs 0 and 1 of a mixer are both connected to the same unit, the first pull has finished and removed its marker before the second begins. The source is therefore not in the list when input 1 asks for it. The same holds for two branches that meet at a common source further up, because only enclosing pulls count and not completed ones.

The format comparison should be no stricter than the layout requires, so I do not use the defaulted equality of AudioStreamBasicDescription. That would refuse formats differing only in `mReserved` or `mBytesPerPacket`. I compare sample rate, channel count, bit width and the float flag, and interleaving only when there is more than one channel, since a mono stream is a single buffer either way. Formats set through the StreamFormat property have passed isSupportedPCM, so format id and byte order already agree, and bytes per frame follows from the rest. If either bus has no format, there is nothing to compare and the pull goes ahead. A missing source output is also left to AudioUnitRender, as it is now.

On the calling side, the mixer returns any status it gets from pullInput, and the device output unit already branches on a result other than noErr, so both new failures use existing paths. hasSource should keep answering true for a refused connection; otherwise the mixer would skip the input and hide the error. The comments on the self check and on setting a format should say that the remaining checks happen when the input is pulled.

Tests should cover a loop of two units and one of three, each expecting kAudioUnitErr_CannotDoInCurrentContext, followed by a successful render once one connection is cleared and a callback takes its place. That last step shows that no marker is left behind. A shared source on two mixer inputs should still render. For formats, a test should pin a refused integer-to-float pair, a refused pair of different sample rates, and an accepted mono pair that differs only in the non-interleaved flag.

@@ -5,7 +5,9 @@
  * refused once initialize has succeeded, while callbacks and connections may change at any time.
  * Parameters are stored sparsely per bus and fall back to the subclass's defaultParameter.
  * Rendering subclasses call pullInput to fetch an input bus from its callback or, failing that,
- * its connection.
+ * its connection. Whether a connected unit can feed the bus is checked on each pull and not when
+ * the connection is made, so units may be connected and given formats in any order: a loop of
+ * connections and a source with another stream format both make the pull fail.
  */
 #include "Platform/AudioToolbox/AudioUnitInstance.hpp"
 
@@ -19,6 +21,34 @@
 
 // Larger element counts are refused rather than resized.
 constexpr std::uint32_t kMaximumElementCount = 4096;
+
+// Marks a unit as waiting for one of its inputs. pullInput keeps one on the stack for the length
+// of each pull, so the list runs from the innermost pull on this thread to the outermost.
+class ActivePull {
+ public:
+  explicit ActivePull(const AudioUnitInstance* unit) noexcept : unit_(unit), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivePull() { innermost_ = outer_; }
+
+  ActivePull(const ActivePull&) = delete;
+  ActivePull& operator=(const ActivePull&) = delete;
+
+  // Whether `unit` is waiting for an input somewhere up the current chain of pulls.
+  static bool contains(const AudioUnitInstance* unit) noexcept {
+    for (const auto* pull = innermost_; pull != nullptr; pull = pull->outer_) {
+      if (pull->unit_ == unit) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, because a device output unit pulls on its own render thread.
+  inline static thread_local const ActivePull* innermost_ = nullptr;
+
+  const AudioUnitInstance* unit_;
+  const ActivePull* outer_;
+};
 
 template <class Value>
 OSStatus readValue(const void* data, std::uint32_t size, Value& value) {
@@ -57,6 +87,25 @@
   return format.mBytesPerFrame == bits / 8 * channelsPerBuffer;
 }
 
+// Whether samples written as `output` can be read as `input` unchanged. Formats set on a bus have
+// passed isSupportedPCM, so format id, byte order and bytes per frame need no comparison here.
+bool hasSameLayout(const AudioStreamBasicDescription& output, const AudioStreamBasicDescription& input) {
+  if (output.mSampleRate != input.mSampleRate || output.mChannelsPerFrame != input.mChannelsPerFrame ||
+      output.mBitsPerChannel != input.mBitsPerChannel) {
+    return false;
+  }
+  const AudioFormatFlags differing = output.mFormatFlags ^ input.mFormatFlags;
+  if ((differing & kAudioFormatFlagIsFloat) != 0) return false;
+  // A mono stream is one buffer either way, so interleaving only matters from two channels on.
+  return output.mChannelsPerFrame == 1 || (differing & kAudioFormatFlagIsNonInterleaved) == 0;
+}
+
+// A bus whose format was never set gives nothing to compare and is not refused.
+bool canFeed(const std::optional<AudioStreamBasicDescription>& output,
+             const std::optional<AudioStreamBasicDescription>& input) {
+  return !output || !input || hasSameLayout(*output, *input);
+}
+
 }  // namespace
 
 // New buses start with no format, callback or connection.
@@ -114,6 +163,8 @@
       auto* target = bus(scope, element);
       if (target == nullptr) return kAudioUnitErr_InvalidElement;
       if (initialized_) return kAudioUnitErr_CannotDoInCurrentContext;
+      // Not compared with the other end of a connection, whose format may be set later. pullInput
+      // compares the two.
       target->format = format;
       return noErr;
     }
@@ -133,6 +184,8 @@
       if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
       // The input is taken from `destInputNumber`, not from the element argument.
       auto* target = bus(scope, connection.destInputNumber);
+      // Of all loops, only a unit feeding itself is refused here. One through other units may be
+      // a passing state while connections are rearranged, so pullInput refuses it if it remains.
       if (target == nullptr || connection.sourceAudioUnit == this) return kAudioUnitErr_InvalidElement;
       // A connection whose source is null clears the link, and hasSource then depends on the
       // callback alone.
@@ -196,6 +249,8 @@
   return defaultParameter(id, scope).value_or(0);
 }
 
+// A connection that pullInput would refuse still counts, so that its error reaches the caller
+// instead of the input being skipped.
 bool AudioUnitInstance::hasSource(std::uint32_t element) const noexcept {
   const auto* source = bus(kAudioUnitScope_Input, element);
   return source != nullptr && (source->callback.inputProc != nullptr || source->connection.sourceAudioUnit != nullptr);
@@ -205,17 +260,25 @@
                                       std::uint32_t element, std::uint32_t frames, AudioBufferList* data) {
   const auto* source = bus(kAudioUnitScope_Input, element);
   if (source == nullptr) return kAudioUnitErr_InvalidElement;
+  // Held until this pull returns, also around a callback, which may render other units itself.
+  const ActivePull pull(this);
   // A callback takes precedence when a bus has both a callback and a connection.
   if (source->callback.inputProc != nullptr) {
     return source->callback.inputProc(source->callback.inputProcRefCon, flags, timeStamp, element, frames, data);
   }
-  if (source->connection.sourceAudioUnit != nullptr) {
-    // Renders the source unit's output bus through the public call, so a chain of connections
-    // pulls recursively.
-    return AudioUnitRender(source->connection.sourceAudioUnit, flags, timeStamp,
-                           source->connection.sourceOutputNumber, frames, data);
-  }
-  return kAudioUnitErr_NoConnection;
+  const auto& connection = source->connection;
+  const AudioUnit upstream = connection.sourceAudioUnit;
+  if (upstream == nullptr) return kAudioUnitErr_NoConnection;
+  // The source is itself waiting for an input further up the chain, so the connections form a
+  // loop and rendering it again would never end.
+  if (ActivePull::contains(upstream)) return kAudioUnitErr_CannotDoInCurrentContext;
+  // The source writes `data` in its own output format, and nothing converts it for this bus. An
+  // output bus that does not exist is left for the render call to report.
+  const auto* feed = upstream->bus(kAudioUnitScope_Output, connection.sourceOutputNumber);
+  if (feed != nullptr && !canFeed(feed->format, source->format)) return kAudioUnitErr_FormatNotSupported;
+  // Renders the source unit's output bus through the public call, so a chain of connections
+  // pulls recursively.
+  return AudioUnitRender(upstream, flags, timeStamp, connection.sourceOutputNumber, frames, data);
 }
 
 }  // namespace platform
